Resizing the host window does more work per presented screen than it needs to. Each size signal rewrites the four safe-area properties on the screen's item, although a resize does not change them. Presenting a screen that is already shown leaves its earlier resize handlers in place, so every further presentation makes later resizes slower. A resize should only fit the screens to the host, at a cost that does not depend on how often a screen was presented. A safe-area property should be written when its screen is presented and when that inset changes, so a resize no longer overwrites a value the screen has set itself.

The path that matters here is the live resize. While a user drags a window edge, the host emits widthChanged and heightChanged over and over, and each signal runs layoutScreen for each presented item. Whatever layoutScreen does is therefore multiplied by the number of resize steps, the number of screens and the number of connections per screen.

Today layoutScreen does two unrelated jobs. It fits the item to the host with setX and setSize, and then it writes safeAreaTop, safeAreaLeft, safeAreaBottom and safeAreaRight through setProperty. Only the first job depends on the host's size. The insets come from _safeArea, which a resize does not touch, so during a drag those four writes repeat values that the item already has. Each one still builds a QVariant and looks the property up by name.

The second cause is in present. When the screen is already presented, its old entry is erased and a new one is pushed, and then two new connections are made from the host to the item. Nothing at that point cuts the two connections of the old entry. The item is their context object and it is still alive, so they keep firing. Each presentation of a screen that is still shown adds two more handlers to the same item.

Take one screen with the host going from 800 by 600 to 1000 by 700 in one step, so that both signals fire. After a single presentation the present lines run layoutScreen twice and call setProperty eight times. If the screen has been presented three times without a dismissal in between, there are six handlers, so the same step runs layoutScreen six times and calls setProperty twenty-four times. With the new lines it is two handler calls and no property writes in both situations.

The fix for the first cause is to separate the two jobs. layoutScreen keeps setX and setSize and nothing else, and the insets move to applyInsets on the Presentation entry. Two places call it: present, right before the connections are made, and setSafeAreaMargins. I leave layoutScreen as the function the resize handlers call, because what remains in it is exactly what a resize needs.

I do not try to merge the width and height signals into one call. A host can change one dimension without the other, so both connections are needed. When both change together, the second call normally finds the item already at the right x and size, and Qt's setters return early for equal values. Deferring the layout to the event loop would save that second call, but the item would then lag behind the host, and callers may well read the item's size right after a resize.

For the second cause I keep the two QMetaObject::Connection handles in the entry. The loop in present that collects running animations already visits the old entries of the screen, so it is the natural place to call unfollowHost on them. A wildcard disconnect between host and item would be shorter, but it would also cut connections that someone else has made between the two objects while the screen stays up. With the handles, exactly the two connections that present made go away. Disconnecting a handle that is no longer connected is harmless in Qt.

Once the insets have their own function, it is cheap to avoid redundant writes there too. Each entry remembers, per inset, the value it last gave the item, and applyInsets skips an inset whose value is the same. If the margins have a top of 44 and a bottom of 34, and the bottom goes to 0, the present lines write all four properties and set x and size again on each screen. The new lines write only safeAreaBottom. This helps a host that animates one inset, and a host that sets the same margins again causes no writes at all.

The comparison is an exact comparison of qreal values, made per edge. I avoid comparing whole QMarginsF values, because that operator is approximate and could swallow a very small change. A new entry starts with empty remembered values, so presenting a screen always writes all four insets, even if the same item was shown before and was altered in between.

Writing a property can run a change handler inside the screen, and that handler can call back into the controller. Two details follow from this. First, applyInsets records the value before it writes, and it reads the margins through a reference to _safeArea. If a handler sets new margins in the middle of the loop, the remaining insets use the new values and the remembered ones stay correct. Second, setSafeAreaMargins loops over a copy of _presentations, because a handler that dismisses its screen without animation probably removes the entry at once. The copy keeps the entry alive for the rest of its own loop, and it costs one small vector per call to setSafeAreaMargins, which is not on the resize path.

The guard on the host has to survive the split. Today a missing host makes layoutScreen return before any property is written, so setSafeAreaMargins now checks _host itself after storing the margins. Entries that are being dismissed still receive new insets, as they do now, because the loop does not filter on the dismissing flag.

There are two differences a caller could observe. If a screen changes its own safeAreaTop, the next resize puts the controller's value back today; afterwards the screen's value stays until that inset changes or the screen is presented again. Also, if a screen's view returns a different item on a later presentation, the earlier item no longer follows the host. That seems right to me, since no entry refers to that item any more.

setSafeAreaMargins also stops resetting x and size. Those do not depend on the insets, and the resize connections already keep the item fitted to the host, so repeating the geometry there serves no purpose.

A test should count, because a check on the final geometry passes either way. It can present a screen, assign its item a recognisable safeAreaTop, resize the host and check that the item has the new size while the assigned value is still there. A second case can change only the bottom margin and check that safeAreaBottom follows while that assigned safeAreaTop is left alone. For the connections, a test can present the same screen three times without animation, move the item's x from a handler on the host's size signal, and count how often x is set back during one resize. The ordinary cases are worth keeping beside these: all four insets arrive on presentation, and new margins reach a screen that is already shown.

@@ -5,7 +5,9 @@
  * alive along with its item and any running animation. Presentable screens reach their presenter
  * through a weak pointer set on presentation, so a screen can ask to be dismissed and learn
  * whether it is still shown. Completions run once when an animation stops, whether it finished or
- * was interrupted.
+ * was interrupted. Resizing the host only fits the screens to its new size: each entry follows the
+ * host through one pair of connections, and the safe-area insets are written apart from that, when
+ * a screen is presented and when an inset changes.
  */
 #include "palomir/qt/quick_window.hpp"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "palomir/qt/lockdown_view_controller.hpp"
 
@@ -48,6 +52,46 @@
     // Set when a dismissal starts, so a second dismiss does not pick the same entry and
     // presented() leaves it out.
     bool dismissing = false;
+
+    // The connections that fit the item to the host whenever the host's size changes. They are
+    // kept so that presenting the screen again can cut these two and leave alone whatever else
+    // is connected to the item.
+    QMetaObject::Connection widthConnection;
+    QMetaObject::Connection heightConnection;
+
+    // One safe-area inset: the item's property for it, the margin its value comes from, and the
+    // value the item was given last, which is empty until the first write.
+    struct Inset {
+        const char* property;
+        qreal (QMarginsF::*margin)() const;
+        std::optional<qreal> given;
+    };
+    std::array<Inset, 4> insets{{
+        {"safeAreaTop", &QMarginsF::top, std::nullopt},
+        {"safeAreaLeft", &QMarginsF::left, std::nullopt},
+        {"safeAreaBottom", &QMarginsF::bottom, std::nullopt},
+        {"safeAreaRight", &QMarginsF::right, std::nullopt},
+    }};
+
+    // Stops fitting the item to the host.
+    void unfollowHost() {
+        QObject::disconnect(widthConnection);
+        QObject::disconnect(heightConnection);
+    }
+
+    // Writes the insets that differ from what the item was given last. Each write looks the
+    // property up by name and can make the screen lay itself out again, so equal values are
+    // skipped.
+    void applyInsets(const QMarginsF& margins) {
+        for (auto& inset : insets) {
+            const qreal value = (margins.*inset.margin)();
+            if (!item || inset.given == value) continue;
+            // Recorded before the write, because the write can run a handler in the screen that
+            // sets new margins and comes back here.
+            inset.given = value;
+            item->setProperty(inset.property, value);
+        }
+    }
 };
 
 namespace {
@@ -121,7 +165,11 @@
     // animation still running for it ends now (and completes).
     std::vector<QPointer<QAbstractAnimation>> running;
     for (const auto& p : _presentations) {
-        if (p->screen == screen && p->animation) running.emplace_back(p->animation);
+        if (p->screen != screen) continue;
+        // The item outlives its old entry, so the old resize connections would stay beside the
+        // new ones, and each further presentation would add to the cost of every resize.
+        p->unfollowHost();
+        if (p->animation) running.emplace_back(p->animation);
     }
     // Entries are removed before the old animations are stopped, and stopping comes before the
     // item is reparented. A stopped dismissal's finish therefore detaches the item first and
@@ -143,9 +191,13 @@
     // Later presentations sit higher: with two screens shown, the second gets z 1002.
     item->setZ(1000.0 + static_cast<qreal>(_presentations.size()));
     layoutScreen(item);
-    // The item is the connection context, so these relayouts stop when the item is destroyed.
-    QObject::connect(_host, &QQuickItem::widthChanged, item, [this, item] { layoutScreen(item); });
-    QObject::connect(_host, &QQuickItem::heightChanged, item, [this, item] { layoutScreen(item); });
+    // A new entry has given the item no insets yet, so all four are written here.
+    presentation->applyInsets(_safeArea);
+    // The item is the connection context, so these relayouts stop when the item is destroyed. The
+    // entry keeps the connections, so they can also be cut when the screen is presented again.
+    const auto fit = [this, item] { layoutScreen(item); };
+    presentation->widthConnection = QObject::connect(_host, &QQuickItem::widthChanged, item, fit);
+    presentation->heightConnection = QObject::connect(_host, &QQuickItem::heightChanged, item, fit);
     item->setFocus(true);
 
     // Opacity and y get their end values in case an interrupted animation left them part-way. The
@@ -205,8 +257,12 @@
 
 void RootViewController::setSafeAreaMargins(QMarginsF margins) {
     _safeArea = margins;
-    // Entries being dismissed are laid out too.
-    for (const auto& presentation : _presentations) layoutScreen(presentation->item);
+    if (!_host) return;
+    // The insets have no part in fitting a screen to the host, so its geometry is left alone.
+    // Entries being dismissed get the insets too. The loop runs over a copy, because a write can
+    // run a handler in a screen that dismisses it and so takes its entry out of _presentations.
+    const auto presentations = _presentations;
+    for (const auto& presentation : presentations) presentation->applyInsets(_safeArea);
 }
 
 std::vector<std::shared_ptr<Presentable>> RootViewController::presented() const {
@@ -219,14 +275,11 @@
 
 void RootViewController::layoutScreen(QQuickItem* item) const {
     if (!item || !_host) return;
-    // y is left alone because the slide animation owns it, while the safe-area insets reach the
-    // QML item as properties.
+    // This runs for each size signal of the host, many times a second while a window is being
+    // resized, so it sets the geometry and nothing that does not depend on the host's size. y is
+    // left alone because the slide animation owns it.
     item->setX(0.0);
     item->setSize(_host->size());
-    item->setProperty("safeAreaTop", _safeArea.top());
-    item->setProperty("safeAreaLeft", _safeArea.left());
-    item->setProperty("safeAreaBottom", _safeArea.bottom());
-    item->setProperty("safeAreaRight", _safeArea.right());
 }
 
 QuickWindow::QuickWindow(QQuickWindow* window) : _window(window) {}
